The TIFF analyser tests place each test file at one fixed disk offset, and they never look at the reported start, at the format that claims the file, or at what a refusal does to the caller's result. They also use a fresh analyser for each case, while a scan keeps one per format.

Please have the size and type cases and the hostile directories run at several offsets, including one where a directory crosses a cache line. Check the start, the claiming format and an untouched result on refusal. Cover an empty directory, and one analyser handling several files in a row.

The analyser's contract is wider than what these tests check. `analyseStream` promises that a detection fills the MIME type, the start, the end, the open flag and the pointer to the analyser, and that a refusal leaves the result alone. The size and type cases compare `mimeType`, `end` and `openEnd`. The hostile cases compare only the returned bool. An analyser that reported a wrong `start`, or forgot to set `analyser`, would pass both tests.

The refusal half of the promise cannot fail visibly today either. For a refused file the first loop executes `continue` straight after comparing `found`, and the result it passes in is default-constructed anyway. If the analyser wrote a MIME type and then gave up, nobody would notice. The raw analyser works on real results, so a half-written one is worth catching here.

The fixed offset is the second gap. The first test always places its file at 512 and the second always at 0. Offsets inside a TIFF are relative to the file's start, so the place on the disk is exactly what an analyser can confuse. At 0, a relative offset and an absolute one are the same number, which means the hostile cases cannot tell the two apart at all.

I want three places: 0, 512 and 65496. The last one is 65536 minus 40, and `CarveDisk` reads through a cache with lines of 65536 bytes. The directory then starts at 65504 and its entries at 65506. At 12 bytes each, the third entry covers 65530 to 65541, six bytes in each line. That makes the stream assemble an entry from two lines, which neither existing offset does for these small files.

The place 65496 is not a multiple of 512, and I accept that on purpose. The stream is documented as working with byte offsets, and the rig's `analyse` seeks to any byte. A block-aligned offset would not split the small directories, because each of those files fits in 512 bytes and would stay within one line.

Take the plain picture with one strip as an example. Its size is 1000 + 921600, which is 922600. The present loop expects an end of 512 + 922600 - 1, so 923111, and checks nothing else about the position. With the place as a variable, the expected end is 922599 at 0, 923111 at 512 and 988095 at 65496, and `start` has to equal the place each time. A reading that mixes up file and disk offsets can no longer hide behind one constant.

The cases that expect an open end need a second look, because moving the file could change why they are open. The strip of 2000000 bytes is there to be too large for the picture's dimensions, not to run off the disk. At 65496 it ends before byte 2066496, and the disk has 2097152 bytes, so it still tests the dimensions. The strip of 0x7FFFFFF0 bytes runs past the disk from every place.

The checks that are common to both tests belong in one helper rather than in two copies. `analysePlaced` takes the analyser, the file, the place, the disk size and the expected answer. It compares the answer, then either the start and the analyser pointer or the untouched fields. It returns true only when the file is detected and that was expected. This matters for the first loop, which would otherwise compare a string with the null `mime` of a case that was wrongly detected.

For an expected refusal the helper fills the result with recognisable values before the call: a made-up MIME type, 7, 9 and an open end. For an expected detection it passes a fresh result, as the tests do today. I could prefill in both situations, since the contract says those fields are filled, but a detection into a used result is a different question and I prefer not to mix it in. `CarveDisk::analyse` goes on checking that the stream reads little-endian afterwards.

The empty directory is a natural neighbour of the case without an image width. A directory with a count of 0 cannot supply a width, so the file has to be refused for the same reason. It also suits the untouched check, because the walk finds no entry at all. `tiff({})` builds it without any change to the builder.

The last gap is reuse. The raw analyser owns one object of each format, while these tests construct a new `TTiffStreamAnalyser` inside the loop. A remembered width or version tag would therefore never show. I keep the fresh object in the existing tests, so that one failing case does not disturb the next, and give reuse a test of its own.

In that test the order of the files matters. A file with the DNG version tag comes first and a plain picture follows, so a remembered tag would turn the second answer into `image/dng`. The empty directory comes next, where a remembered width would lead to a false detection. Then a file with magic 43 has to be refused, and a plain picture has to be recognised again after the two refusals. The sequence runs at each of the three places with the same object, and every detection must give the end computed from its own place.

All these expectations rest on the documented contract and on answers that the present cases already require, so the analyser should probably pass as it stands; running the tests still has to confirm that. The added cost is small: each case now builds three disks of one or two megabytes in memory instead of one. When something fails, the trace gives the case and the offset, so a failure at 65496 alone points to reads across the cache line.

@@ -1,6 +1,7 @@
 // The TIFF directory walk: the image data's end as a minimum end, the believability test against the
 // picture's dimensions, the camera raw types by maker and model, and directories and strip lists of
-// hostile sizes.
+// hostile sizes. The files are analysed at several disk offsets, and each answer is checked against what
+// analyseStream promises its caller.
 
 #include "carving/tiff_analyser.h"
 
@@ -54,6 +55,38 @@
             {277, 3, 1, 3},   {273, 4, 1, 1000}, {279, 4, 1, stripBytes}};
 }
 
+// Where the files are placed: the disk's start, its second block, and so near the end of the first cache
+// line (65536 bytes) that the third entry of the directory lies half in each line.
+constexpr uint64_t kPlaces[] = {0, 512, 65536 - 40};
+
+// Analyses the file placed on a disk of zeros and checks what every answer owes the caller: a detection
+// tells its start and its analyser, a refusal leaves the result as it was. True when the file was
+// detected and that was expected.
+bool analysePlaced(TStreamAnalyser& analyser, const Bytes& file, uint64_t at, size_t diskBytes,
+                   bool expected, TAnalyseResult& result) {
+    CarveDisk disk(placed(file, at, diskBytes));
+    result.clear();
+    if (!expected) {
+        result.mimeType = "test/untouched";
+        result.start = 7;
+        result.end = 9;
+        result.openEnd = true;
+    }
+    const bool found = disk.analyse(analyser, at, result);
+    EXPECT_EQ(found, expected);
+    if (found) {
+        EXPECT_EQ(result.start, at);
+        EXPECT_EQ(result.analyser, &analyser);
+    } else if (!expected) {
+        EXPECT_EQ(result.mimeType, "test/untouched");
+        EXPECT_EQ(result.start, 7u);
+        EXPECT_EQ(result.end, 9u);
+        EXPECT_TRUE(result.openEnd);
+        EXPECT_EQ(result.analyser, nullptr);
+    }
+    return found && expected;
+}
+
 TEST(TiffAnalyser, SizeTypeAndBelievability) {
     struct Case {
         const char* what;
@@ -85,18 +118,48 @@
         {"Olympus magic and maker", tiff(picture(921600), {{271, "OLYMPUS IMAGING CORP."}}, 0x4F52),
          "image/orf", 1000 + 921600},
         {"no image width", tiff({{257, 3, 1, 480}, {273, 4, 1, 1000}, {279, 4, 1, 100}}), nullptr, 0},
+        {"an empty directory", tiff({}), nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CarveDisk disk(placed(c.file, 512, 2u << 20));
-        TTiffStreamAnalyser analyser;
-        TAnalyseResult result;
-        const bool found = disk.analyse(analyser, 512, result);
-        ASSERT_EQ(found, c.mime != nullptr);
-        if (!found) continue;
-        EXPECT_EQ(result.mimeType, c.mime);
-        EXPECT_EQ(result.end, c.size ? 512 + c.size - 1 : 0u);
-        EXPECT_EQ(result.openEnd, c.size != 0);
+        for (const uint64_t at : kPlaces) {
+            SCOPED_TRACE("placed at " + std::to_string(at));
+            TTiffStreamAnalyser analyser;
+            TAnalyseResult result;
+            if (!analysePlaced(analyser, c.file, at, 2u << 20, c.mime != nullptr, result)) continue;
+            EXPECT_EQ(result.mimeType, c.mime);
+            EXPECT_EQ(result.end, c.size ? at + c.size - 1 : 0u);
+            EXPECT_EQ(result.openEnd, c.size != 0);
+        }
+    }
+}
+
+TEST(TiffAnalyser, OneAnalyserForManyFiles) {
+    // The raw analyser owns one object of the format: what one file's directory says must not reach the
+    // answer for the next file.
+    std::vector<Entry> dng = picture(921600);
+    dng.push_back({50706, 1, 4, 0x00040101});
+    struct Step {
+        const char* what;
+        Bytes file;
+        const char* mime;  // nullptr: not detected
+    };
+    const Step steps[] = {{"DNG version tag", tiff(dng), "image/dng"},
+                          {"plain after DNG", tiff(picture(921600)), "image/tiff"},
+                          {"an empty directory after a picture", tiff({}), nullptr},
+                          {"BigTIFF magic 43", tiff(picture(921600), {}, 43), nullptr},
+                          {"plain after two refusals", tiff(picture(921600)), "image/tiff"}};
+    TTiffStreamAnalyser analyser;
+    for (const uint64_t at : kPlaces) {
+        SCOPED_TRACE("placed at " + std::to_string(at));
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            TAnalyseResult result;
+            if (!analysePlaced(analyser, s.file, at, 2u << 20, s.mime != nullptr, result)) continue;
+            EXPECT_EQ(result.mimeType, s.mime);
+            EXPECT_EQ(result.end, at + 1000 + 921600 - 1);
+            EXPECT_TRUE(result.openEnd);
+        }
     }
 }
 
@@ -123,10 +186,12 @@
                           {"a directory loop", loop, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CarveDisk disk(placed(c.file, 0, 1u << 20));
-        TTiffStreamAnalyser analyser;
-        TAnalyseResult result;
-        EXPECT_EQ(disk.analyse(analyser, 0, result), c.found);
+        for (const uint64_t at : kPlaces) {
+            SCOPED_TRACE("placed at " + std::to_string(at));
+            TTiffStreamAnalyser analyser;
+            TAnalyseResult result;
+            analysePlaced(analyser, c.file, at, 1u << 20, c.found, result);
+        }
     }
 }
 
